An error message too long for the error buffer loses its end today. That end is often the reason: a load refused for a very long path reports only part of the path, without "no such file". A message that is too long should keep both its start and its end, show with "..." that its middle is left out, and split no UTF-8 character there. Messages that fit must stay as they are.

FailWith copies at most sizeof tError.message - 1 bytes from the front of the message, and FailIn does the same through "%.*s", with less room because the function's name follows. The buffer holds 512 bytes, so FailWith keeps the first 511. The library's load refusals have the form "PATH: no such file", and Done passes them to FailWith. Cutting from the back therefore removes the one part that says why the load failed, and nothing in the result shows that text is missing.

A larger buffer is not the answer. Its size belongs to ErrorState in Support.h, and a longer path would defeat any fixed size anyway. Keeping only the tail would save the reason, but it would lose the beginning, such as "Error reading from stream:", which says what was being done. I prefer to keep both ends and drop the middle, which in these messages is probably the inside of a path. Both functions need the same rule, so I put it in one helper that takes the room available and returns the number of bytes it wrote. FailWith then only terminates the text, and FailIn appends " (fn)" after it.

Take a path of 600 ASCII bytes followed by ": no such file", 614 bytes in total. Today FailWith stores the first 511 bytes, all of them path. With the new rule, 508 bytes remain beside the three dots: the first 254 bytes of the path, "...", and the last 254 bytes, which are 240 bytes of path and the whole reason. For FailIn with a function name of 25 characters, the room is 483 bytes. A 600-byte exception text now gives its first 483 bytes and the name. It will give 240 bytes from each end around the dots, and the name still follows in full. The total stays at 511 bytes plus the NUL.

A cut in the middle has two edges, and either could fall inside a multi-byte character of a path. A binding that decodes the message strictly as UTF-8 would then fail on the error text itself. So the head moves back and the tail moves forward past continuation bytes, and for valid UTF-8 the text gets at most three bytes shorter on each side. Both loops are bounded by the message, so text in another encoding cannot lead them outside it. The helper allocates nothing, which matters because both functions are noexcept and may be reporting a failed allocation.

A test should pin down that a message of exactly 511 bytes passes through FailWith unchanged, and that one of 512 bytes gets the dots and keeps its last characters. It should also check that FailIn still ends with the function's name in parentheses, and that a long path of two-byte characters gives valid UTF-8. The comment above FailIn needs new wording, since a long message is no longer simply cut off in front of the name.

@@ -16,10 +16,36 @@
 
 namespace kin::gelsim::capi {
 
+namespace {
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesChar(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes message to the start of the error text, in at most room bytes and without a NUL;
+// returns the bytes written. A message that is too long keeps its start (what was being
+// done) and its end (the reason) around "..."; no UTF-8 character is split there.
+size_t PutMessage(const char* message, size_t room) noexcept {
+    const size_t length = std::strlen(message);
+    if (length <= room) {
+        std::memcpy(tError.message, message, length);
+        return length;
+    }
+    const size_t kept = room - 3;  // beside the "..."
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    while (head > 0 && ContinuesChar(message[head])) --head;
+    while (tail < length && ContinuesChar(message[tail])) ++tail;
+    std::memcpy(tError.message, message, head);
+    std::memcpy(tError.message + head, "...", 3);
+    std::memcpy(tError.message + head + 3, message + tail, length - tail);
+    return head + 3 + (length - tail);
+}
+
+}  // namespace
+
 void FailWith(const char* message) noexcept {
     tError.failed = true;
-    const size_t n = std::min(std::strlen(message), sizeof tError.message - 1);
-    std::memcpy(tError.message, message, n);
+    const size_t n = PutMessage(message, sizeof tError.message - 1);
     tError.message[n] = '\0';
 }
 
@@ -46,7 +72,7 @@
 }  // namespace
 
 // Records the exception being handled as the failure of fn: "what (fn)". A long message is
-// cut before the function's name rather than the name cut off. Call only from a catch block.
+// shortened in its middle so that the function's name fits. Call only from a catch block.
 void FailIn(const char* fn) noexcept {
     const char* what = "unknown error";
     try {
@@ -56,9 +82,9 @@
     } catch (...) {
     }
     const size_t room = sizeof tError.message - std::strlen(fn) - 4;  // " (", ")" and the NUL
-    const int keep = static_cast<int>(std::min(std::strlen(what), room));
+    const size_t n = PutMessage(what, room);
     tError.failed = true;
-    std::snprintf(tError.message, sizeof tError.message, "%.*s (%s)", keep, what, fn);
+    std::snprintf(tError.message + n, sizeof tError.message - n, " (%s)", fn);
 }
 
 // True when data may be followed for size bytes: NULL only with a size of 0 (an empty
